The seek benchmark can only measure the hour of gliding tones that it makes itself. Its own comment admits that libmpg123 decodes this signal far faster than music, so the read-through figure and the start ratio do not show what a real track costs.

Let a developer point the benchmark at their own 44.1 kHz stereo MP3 of at least a minute through the environment variable ASTER3_BENCH_MP3. The positions should follow that file's length, and the figures' names should state the start position used. An unsuitable file should give a clear error. Without the variable, positions and figure names stay as they are.

The benchmark is tied to one input. kMp3 is a fixed path in the temporary folder, and MusicSeek skips with an error unless WriteHourMp3 succeeds. The header comment says that the signal is two gliding tones, that libmpg123 decodes them far faster than music, and that real music makes the read-through slower still. So the start ratio is measured on the signal that flatters the old read-through most, and the claim about real music cannot be checked with this benchmark.

Replacing the file at the temporary path by hand is no real way round this. The seek positions are kHour * percents[i] / 100 and the capture start is a literal 3500, so both assume an hour of sound. In a four-minute track, even the 10% position, 360 s, lies past the end. The decoder's Seek returns false there and Read then gives nothing, so the figure would look cheap while measuring no decoding at the target. The positions therefore have to come from the length of the file in use.

I choose an environment variable because the file registers its benchmark with the BENCHMARK macro and has no main of its own, so a command-line flag would have to pass through the library's argument parsing. Reading the variable in the initialiser of kMp3 also means that the functions which open kMp3 need no new parameter. A second registered benchmark for real music would repeat the whole loop for a file that most machines do not have.

When the variable is set, WriteHourMp3 must not run at all. It probably makes whatever is missing at kMp3, and a mistyped path should produce an error rather than an hour of tones under the developer's chosen name. The condition therefore tests kOwnMp3 first. A missing file, or a variable set to an empty string, then fails in OwnMp3Seconds, because sf_open returns null and the length is given as 0.

OwnMp3Seconds also gives 0 for another sample rate or channel count. The before_P figures come from libsndfile reading the file directly, and that side probably counts in frames at kMusicRate with two samples each. A 48 kHz file would make the two sides seek to different moments, and more channels could need more room than a stereo buffer has. Refusing such files keeps the ratio honest and is simpler than resampling in a benchmark. The minimum of 60 s, kShortest, puts the first seek at 6 s or later and leaves at least 3 s after the 95% position, which is ample for the 1024 frames read there.

For the capture start I take 35/36 of the length, cut to whole seconds. For the hour this is 3600 * 35 / 36, which is exactly 3500 in double arithmetic, so the default needs no special case and its counters are still called start_3500_ms, readthrough_3500_ms and start_3500_ratio. For another file the name has to follow the position, since a start_3500 figure from a four-minute track would be false. The seek_P names are percentages, so they hold for any length.

Take a stereo 44.1 kHz MP3 of 240 s. Today there is no way to name it, and the run seeks the generated hour to 360, 1800 and 3420 s and starts the capture at 3500 s. With ASTER3_BENCH_MP3 set to its path, the seeks go to 24, 120 and 228 s, the capture starts at 233 s, and the counters read start_233_ms, readthrough_233_ms and start_233_ratio. A 30 s file gives a length below kShortest, so the benchmark stops with the message about the variable before any measurement.

A check should pin down three things: with the variable unset, the counter names and positions are those of today; with a suitable file, the names carry its own start second; with a missing, mono or short file, the benchmark reports the error and creates nothing at that path. One point still has to be checked, namely that libsndfile reports a true frame count for MP3s without a length header, because every position depends on it.

@@ -13,6 +13,10 @@
 //              the capture started before (the ratio start / readthrough).
 // The signal is two gliding tones, which libmpg123 decodes far faster than
 // music: real music makes the read-through slower still, not the seek.
+// To measure real music, set ASTER3_BENCH_MP3 to the path of an MP3 (44.1
+// kHz stereo, a minute or longer): it is used instead of the made hour, P
+// is then a part of its length, and the capture starts at 35/36 of it, in
+// whole seconds, which replace the 3500 in the figures' names.
 #include "BenchFigures.h"
 #include "Demo/MusicScan.h"
 #include "Resource/AudioDecoder.h"
@@ -29,7 +33,25 @@
 
 constexpr int kRepetitions = 7;
 constexpr double kHour = 3600;
-const std::filesystem::path kMp3 = std::filesystem::temp_directory_path() / "aster3-bench-hour.mp3";
+constexpr double kShortest = 60;  // seconds of music the positions need
+const char* const kOwnMp3 = std::getenv("ASTER3_BENCH_MP3");  // null: the made hour
+const std::filesystem::path kMp3 = kOwnMp3
+    ? std::filesystem::path(kOwnMp3)
+    : std::filesystem::temp_directory_path() / "aster3-bench-hour.mp3";
+
+// The length of the developer's own MP3 in seconds; 0 when libsndfile cannot
+// read it or it is not 44.1 kHz stereo, which SeekBefore takes for granted.
+double OwnMp3Seconds()
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(kMp3.c_str(), SFM_READ, &info);
+    if (!file)
+        return 0;
+    sf_close(file);
+    if (info.samplerate != kMusicRate || info.channels != kMusicChannels)
+        return 0;
+    return double(info.frames) / kMusicRate;
+}
 
 bool WriteHourMp3()
 {
@@ -100,20 +122,26 @@
 
 void MusicSeek(benchmark::State& state)
 {
-    if (!WriteHourMp3()) {
+    if (!kOwnMp3 && !WriteHourMp3()) {
         state.SkipWithError("cannot make the MP3 with ffmpeg");
         return;
     }
+    const double length = kOwnMp3 ? OwnMp3Seconds() : kHour;
+    if (length < kShortest) {
+        state.SkipWithError("ASTER3_BENCH_MP3 must name a readable 44.1 kHz stereo MP3 of a minute or longer");
+        return;
+    }
+    const double from = int(length * 35 / 36);  // 3500 in the made hour
     const int percents[] = {10, 50, 95};
     std::vector<double> now[3], before[3], start, readThrough;
     for (auto _ : state) {
         for (int repetition = 0; repetition < kRepetitions; ++repetition) {
             for (int i = 0; i < 3; ++i) {
-                now[i].push_back(SeekNow(kHour * percents[i] / 100));
-                before[i].push_back(SeekBefore(kHour * percents[i] / 100));
+                now[i].push_back(SeekNow(length * percents[i] / 100));
+                before[i].push_back(SeekBefore(length * percents[i] / 100));
             }
-            start.push_back(CaptureStart(3500));
-            readThrough.push_back(ReadThrough(3500));
+            start.push_back(CaptureStart(from));
+            readThrough.push_back(ReadThrough(from));
         }
     }
     for (int i = 0; i < 3; ++i) {
@@ -122,9 +150,10 @@
         state.counters["before_" + p + "_ms"] = Median(before[i]);
         state.counters["seek_" + p + "_ratio"] = Median(now[i]) / Median(before[i]);
     }
-    state.counters["start_3500_ms"] = Median(start);
-    state.counters["readthrough_3500_ms"] = Median(readThrough);
-    state.counters["start_3500_ratio"] = Median(start) / Median(readThrough);
+    const std::string second = std::to_string(int(from));
+    state.counters["start_" + second + "_ms"] = Median(start);
+    state.counters["readthrough_" + second + "_ms"] = Median(readThrough);
+    state.counters["start_" + second + "_ratio"] = Median(start) / Median(readThrough);
 }
 
 }  // namespace
